The loopback test origin sends its full body after every request that it answers, even where HTTP allows none. A HEAD request gets the body that a GET would get, and so does any request while the status is set to 204 or 304. Such bytes lie past the end of the message, so tests would exercise a client against a malformed server. Answers to HEAD, and answers with status 204 or 304, should stop after the header. HEAD and 304 should still state the body's length, while 204 should state none. Other answers must stay as they are.

The answer is one expression: a status line from `_status`, a `Content-Type`, a `Content-Length` from `_body.size()`, `Connection: close`, a blank line and then `_body`. Nothing in that expression looks at the request, and the status affects only the number and the reason phrase. Every answer built there therefore ends with whatever body the origin holds.

HTTP does not allow that in three cases. The answer to a HEAD request ends at the blank line whatever its `Content-Length` says, and so does an answer with status 204 or 304. A client that follows the protocol stops reading there, and the remaining bytes are stray data on the connection. Because the answer announces `Connection: close`, most clients probably discard them. A test origin should still not depend on that leniency, since a test could then pass or fail because of the origin's mistake rather than the client's behaviour.

Take an origin whose body is `ok`, with status 200. A HEAD request today gets `HTTP/1.1 200 OK`, the header fields with `Content-Length: 2`, the blank line and then `ok`. Afterwards it gets the same head, still with `Content-Length: 2`, and the answer ends at the blank line. With the status set to 204, a GET today gets `Content-Length: 2` and the two body bytes. Afterwards it gets neither the field nor the bytes.

The length field needs different treatment in these cases. For HEAD, the useful value is the size that a GET would deliver, because learning that size is a common reason to send HEAD at all. A 304 may also state the length of the content it stands for, so I keep the field there. A 204 must not carry `Content-Length`, so it is the one status where I leave the field out. Sending `Content-Length: 0` in all three cases would be simpler, but it would give HEAD a wrong size and would still break the rule for 204.

A test could call `setBody` with an empty array before each such request, but that does not solve the problem. HEAD would then report a length of zero, and a GET arriving in the same period would lose its body too. Whether the body goes out depends on the request and the status together, so the decision belongs where the answer is built. The request is already at hand there in `buffer`, and no new setting is needed.

I put the two rules into two small functions in an unnamed namespace. `endsWithHead` takes the request and the status and says whether the body is left out. `answerHead` builds the status line and header fields from the status and the body size. For a GET with status 200 or 503, say, the head has the same fields in the same order as now, and the body follows it, so the bytes are identical. I also keep the reason phrase as it is, so a 204 still says `Error`; clients decide by the number, and the wording is a separate matter.

HEAD is recognised by `startsWith("HEAD ")` on the collected request. Method names are case-sensitive, so an exact comparison is right, and the trailing space keeps a longer method name that begins with the same letters from matching. The check should run only once the whole request header has arrived, which the opening comment describes as the moment the answer is built, so a request split over several reads is no special case.

Trickled answers change in duration. With a 1000-byte body and status 200, the head is 86 bytes and the whole answer is 1086, so pieces of 100 bytes take eleven timer periods today, for HEAD as well. Afterwards a HEAD answer is the 86-byte head and goes out in a single piece. `trickle` receives a finished byte array and does not need to know which kind it has, but I note the shorter run in the comment above it. Callers in the program pass the origin's address as a warm-up site and as a public IP service. If any of them sends HEAD to a trickling origin and relies on the longer duration, that still has to be checked.

A test should read the raw bytes from a plain socket, because an HTTP client would hide the surplus. It should pin that HEAD with body `ok` ends at the blank line and states a length of 2, that 204 has no `Content-Length` and no body, and that 304 states the length without the body. A GET with status 200 and one with an error status should still end with the body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from the event loop: each accepted socket collects its request in a buffer of its
  * own, and once the header is complete the answer is built and sent whole after the delay, or
- * piece by piece on a timer. Both ways end by closing the connection.
+ * piece by piece on a timer. Both ways end by closing the connection. The answer to a HEAD request,
+ * and any answer with status 204 or 304, is a head without a body.
  */
 #include "support/LoopbackHttpOrigin.h"
 
@@ -9,6 +10,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Whether the answer stops at the blank line after its header fields. HTTP ends the answer to HEAD
+// there, and any answer with status 204 or 304, whatever length the head states; a body sent all
+// the same would be stray bytes on the connection.
+bool endsWithHead(const QByteArray& request, int status)
+{
+    // Methods are case-sensitive, and the space keeps a longer method name from matching.
+    if (request.startsWith("HEAD "))
+        return true;
+    return status == 204 || status == 304;
+}
+
+// The status line and the header fields, up to and including the blank line.
+QByteArray answerHead(int status, qsizetype bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+        + "\r\nContent-Type: text/plain";
+    // HEAD and 304 state the size of the body they leave out, but a 204 must not have the field.
+    if (status != 204)
+        head += "\r\nContent-Length: " + QByteArray::number(bodySize);
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackHttpOrigin::LoopbackHttpOrigin(QByteArray body, QObject* parent) : QObject(parent), _body(std::move(body))
 {
@@ -31,9 +59,9 @@
                 // the client leaves.
                 if (_silent)
                     return;
-                const QByteArray answer = "HTTP/1.1 " + QByteArray::number(_status) + (_status == 200 ? " OK" : " Error")
-                    + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(_body.size())
-                    + "\r\nConnection: close\r\n\r\n" + _body;
+                QByteArray answer = answerHead(_status, _body.size());
+                if (!endsWithHead(*buffer, _status))
+                    answer += _body;
                 // A trickled answer ignores the delay; its first piece goes out after one period.
                 if (_trickleBytes > 0) {
                     trickle(socket, answer);
@@ -53,7 +81,8 @@
     });
 }
 
-// The timer goes with the socket, so a client that leaves ends the trickle.
+// The timer goes with the socket, so a client that leaves ends the trickle. An answer without a
+// body is cut into pieces of the same size and just takes fewer of them.
 void LoopbackHttpOrigin::trickle(QTcpSocket* socket, const QByteArray& answer)
 {
     auto* timer = new QTimer(socket);
